A textbook with a long file name gets a title that runs past the right edge of the pinyin area and over whatever lies beside it. Once the window is laid out, the title should stay within that area's width: drawn smaller when that is enough, otherwise shortened so that its beginning and end stay readable. Titles that fit today must look as they do now.

DrawBookTitle takes the title from m_strBookPath, sets the font to a fixed 20 pixels and draws one line from 10 pixels inside the left edge of m_rcPinyin. The rectangle it passes to drawText ends at the right edge of m_rcPinyin, but the flags include Qt::TextDontClip and nothing measures the text. The rectangle therefore only positions the title and does not limit it. A textbook's file name can be any length, so a long one simply continues over the neighbouring part of the window.

Dropping Qt::TextDontClip would be the smallest remedy, but it would cut a character in half and give no sign that anything is missing. It could also shave the tops or bottoms of glyphs if the area were ever very low. I prefer to choose the font size first: start at 20 and go down one pixel at a time to 12, taking the first size at which the title's advance fits. Chinese characters with many strokes become hard to read below about 12 pixels, so at that point I shorten the text instead. I elide in the middle, because textbooks of one series probably differ at the end of their names, in the grade or the volume, and cutting the end would make them look alike.

Take an area 200 pixels wide and a font whose Chinese characters advance by their pixel size. A title of 12 characters measures 240 pixels today and runs 40 pixels past the edge. With the fitting, 17 pixels still gives 204, while 16 gives 192, so it is drawn whole at 16. A title of 20 characters needs 240 pixels even at size 12, so it is drawn at 12 with an ellipsis in the middle. A title of 8 characters measures 160 and fits at the first size tried, so its font and text stay exactly as they are.

The width needs one exception. Before the layout has filled m_rcPinyin, qMax gives a width of 0, and today the title is still drawn in full because nothing clips it. Fitting to 0 would shrink and elide it for no benefit, so a width of 0 keeps the 20-pixel font and the whole title. The return values do not change either: -1 when BookTitle finds no title, 0 otherwise. A title that fits is measured once per drawing, and the longest ones nine times plus the elision, which is small next to painting the window.

A test should draw into an image with a long m_strBookPath and a known m_rcPinyin, and check that no title-coloured pixels lie clearly to the right of the area; a pixel of tolerance is sensible, since a glyph may overhang its advance. A second case should compare a short title with the same text drawn at 20 pixels. The tests should not fix an exact size for a given title, because the substitute for 楷体_GB2312 probably varies between machines.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +23,9 @@
 constexpr COLORREF kFaintUnderlay = RGB(40, 40, 60);
 constexpr double kFaintUnderlayOpacity = 0.16;
 constexpr COLORREF kTitleColour = RGB(255, 200, 0);
+// The textbook title's font height in pixels, and the smallest a long title shrinks to.
+constexpr int kTitleSize = 20;
+constexpr int kTitleMinSize = 12;
 // The theme bitmap is always copied as this block, whatever its size or the screen's.
 constexpr int kThemeBlockWidth = 1024;
 constexpr int kThemeBlockHeight = 768;
@@ -346,21 +350,41 @@
     dc.restore();
 }
 
+namespace {
+
+// Sets the font to the largest title size at which the title is no wider than `width` and
+// returns the text to draw. A title too wide even at the smallest size loses its middle:
+// the volumes of a series differ at the end of their names. Without a width (no layout
+// yet) the title stays whole at its full size.
+QString FitTitle(const QString& title, QFont& font, int width)
+{
+    font.setPixelSize(kTitleSize);
+    if (width <= 0)
+        return title;
+    for (int size = kTitleSize; size >= kTitleMinSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(title) <= width)
+            return title;
+    }
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
 int CTamoDlg::DrawBookTitle(QPainter& dc)
 {
     QByteArray title;
     if (!ScreenLayout::BookTitle(m_strBookPath, title))
         return -1;
+    const QRect area(m_rcPinyin.left + 10, m_rcPinyin.top + 10, qMax(0, m_rcPinyin.right - m_rcPinyin.left - 10),
+                     qMax(0, m_rcPinyin.bottom - m_rcPinyin.top - 10));
     QFont font(QStringLiteral("楷体_GB2312"));
-    font.setPixelSize(20);
+    const QString text = FitTitle(Gbk::ToUnicode(title), font, area.width());
     dc.save();
     dc.setFont(font);
     dc.setPen(ContourPainter::ToQColor(kTitleColour));
     dc.setBackgroundMode(Qt::TransparentMode);
-    const QRect area(m_rcPinyin.left + 10, m_rcPinyin.top + 10, qMax(0, m_rcPinyin.right - m_rcPinyin.left - 10),
-                     qMax(0, m_rcPinyin.bottom - m_rcPinyin.top - 10));
-    dc.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                Gbk::ToUnicode(title));
+    dc.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     dc.restore();
     return 0;
 }
